The wide picture test says that the pan keys move the window by 10 columns, but a wrong step would pass. After Ctrl+Right twice, or End then Ctrl+Left, it expects a row of identical dots, which many window positions show. The tests should pin the exact column after each key sequence, cover panning at the right edge and scrolling down while panned, and check that a cell's own colour follows a one-step pan.

The comment above AWidePicturePansWithItsKeys states that the pan keys move the window by 10 columns or to an edge, but the picture cannot show the first half of that. Between the three-character head and the "R" at column 199, each row holds 196 identical dots. A window whose left column is anywhere from 3 to 119 therefore shows 80 dots, and that is exactly what the cases "Ctrl+Right twice" and "End then Ctrl+Left" expect. The check on display row 3 only asks whether "L01" is there, so it adds nothing for those two cases.

Suppose the step were 5 columns. Ctrl+Right twice would put the window at column 10, the display would show 80 dots, and the case would pass. With the intended step the window stands at column 20 and the row looks the same. If I put a different letter at each tenth column, from "b" at 10 to "t" at 190, the row at column 20 starts with "c" and the one at column 10 starts with "b", so the wrong step fails. Likewise, End then Ctrl+Left has to stand at column 110 and start with "l".

With a ruler in the picture, hand-written expected strings would be long and easy to get wrong. I prefer to keep the picture's rows in a vector and let each case name the picture column on display column 1. The expected text is then an 80-character substr of the row that was written to the file. Display row 3 gets the same full comparison as row 2, which is stricter than the "L01" question. The head, the "R" and the 200-character length stay, so the rows still wrap by themselves and the edge cases keep their meaning.

Two more cases fit this form. End then ">" should stay at column 120, because 120 plus 80 is the picture's width; it mirrors the existing case that presses "<" once more at the left edge. End then Down should show picture row 1 on display row 2 while the window remains at column 120, which needs a top row in the case, 0 by default. The picture has 30 rows and the display shows 24 of them below the status line, so there is room to scroll by one. I expect the viewer to satisfy both, since the comment speaks of stopping at an edge and Down is probably a move of one row here as well.

The colour test has a related gap: it looks at the window from column 0 and at the right edge, but not after a single step. Y is at picture column 40, so after one Ctrl+Right it belongs on display column 31, with kY there. Columns 30 and 32 should have no colour of their own, and neither should column 41, where Y stands before the pan. That last column catches colours that stay put while the letters move. The Z and record box checks remain as they are.

@@ -70,14 +70,20 @@
   EXPECT_EQ(row_text(1).substr(0, 20), "500 LiNES [pic.ans] ");
 }
 
-// A picture of 200 columns: each row holds "L" + its row number at column 0 and "R" at
-// column 199. The pan keys move the window by 10 columns, or to an edge.
+// A picture of 200 columns: each row holds "L" + its row number at column 0, "R" at
+// column 199 and between them a letter at each tenth column, "b" at 10 to "t" at 190, so
+// that a row shown tells the window's column. The pan keys move the window by 10 columns,
+// or to an edge.
 TEST_F(ViewShapes, AWidePicturePansWithItsKeys) {
+  std::vector<std::string> rows;
   std::string text;
   for (int r = 0; r < 30; ++r) {
     char head[8];
     std::snprintf(head, sizeof head, "L%02d", r);
-    text += head + std::string(196, '.') + "R";  // 200 characters: the row wraps by itself
+    std::string row = head + std::string(196, '.') + "R";  // 200 characters: it wraps by itself
+    for (int c = 10; c < 199; c += 10) row[size_t(c)] = char('a' + c / 10);
+    rows.push_back(row);
+    text += row;
   }
   sauce_test::Fields f;
   f.width = 200;
@@ -85,19 +91,22 @@
   struct Case {
     const char* what;
     Keys keys;
-    std::string row2;  // display row 2 from column 1
+    size_t left;     // the picture column on display column 1
+    size_t top = 0;  // the picture row on display row 2
   } cases[] = {
-      {"from column 0", {kEsc}, "L00" + std::string(77, '.')},
-      {"End: to the right edge", {kEnd, kEsc}, std::string(79, '.') + "R"},
-      {"Ctrl+Right twice", {kCtrlRight, kCtrlRight, kEsc}, std::string(80, '.')},
-      {"> then <, then <", {">", "<", "<", kEsc}, "L00" + std::string(77, '.')},
-      {"End then Ctrl+Left", {kEnd, kCtrlLeft, kEsc}, std::string(80, '.')},
-      {"End then Home", {kEnd, kHome, kEsc}, "L00" + std::string(77, '.')},
+      {"from column 0", {kEsc}, 0},
+      {"End: to the right edge", {kEnd, kEsc}, 120},
+      {"Ctrl+Right twice", {kCtrlRight, kCtrlRight, kEsc}, 20},
+      {"> then <, then <", {">", "<", "<", kEsc}, 0},
+      {"End then Ctrl+Left", {kEnd, kCtrlLeft, kEsc}, 110},
+      {"End then Home", {kEnd, kHome, kEsc}, 0},
+      {"End then >: no further", {kEnd, ">", kEsc}, 120},
+      {"End then Down: the column stays", {kEnd, kDown, kEsc}, 120, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(view("wide.ans", c.keys), -1) << c.what;
-    EXPECT_EQ(row_text(2), c.row2) << c.what;
-    EXPECT_EQ(row_text(3).substr(0, 3) == "L01", c.row2[0] == 'L') << c.what;
+    EXPECT_EQ(row_text(2), rows[c.top].substr(c.left, 80)) << c.what;
+    EXPECT_EQ(row_text(3), rows[c.top + 1].substr(c.left, 80)) << c.what;
   }
 }
 
@@ -124,6 +133,11 @@
   EXPECT_EQ(row_text(4).substr(74, 1), "Z");
   EXPECT_EQ(page_colour(console_page(), 4, 75), kZ);
   for (int c : {41, 74, 76}) EXPECT_EQ(page_colour(console_page(), 4, c), CellColour{}) << c;
+
+  ASSERT_EQ(view("wide.ans", {kCtrlRight, kEsc}), -1);  // columns 10 to 89
+  EXPECT_EQ(row_text(4).substr(30, 1), "Y");
+  EXPECT_EQ(page_colour(console_page(), 4, 31), kY);
+  for (int c : {30, 32, 41}) EXPECT_EQ(page_colour(console_page(), 4, c), CellColour{}) << c;
 
   ASSERT_EQ(view("wide.ans", {"S", "x", kEsc}), -1);
   const std::vector<HeadlessFrame>& frames = console_frames();
